Some calls on an API record change data that is not theirs. Calling SetObjectID on a copy of an OpenAPI record also rewrites the dbId in the document that the original record holds, while the original's own Id stays as it was, so the two no longer agree. StoredOASText can return false after it has already wiped the caller's output string. A record's new identifier should show in that record only, and a refused text should leave the output string as the caller passed it. Results of successful calls stay the same.

SetObjectID does two things. It assigns id to the classic definition's Id, and for an OpenAPI record it calls OAS->SetVorlExtensionDBID(id), which puts the identifier into the document's gateway extension. The first write goes to a member held by value. The second goes through OAS, which is a reflect::Ptr, and that difference is the cause of the problem.

A reflect::Ptr behaves like a Go pointer: copying it gives a second handle to the same object. When a record is copied, both records therefore point at one models::OAS object. SetVorlExtensionDBID is careful about the held document, because it builds a changed copy and makes the reference hold that copy. But the reference it updates is the shared models::OAS object, so every record that points at this object sees the new document.

Take a record A with IsOAS set, Id X and a document whose extension has dbId X. B is a plain copy of A, and the caller runs B.SetObjectID(Y). Under the present lines B.Id is Y and B's document says Y, which is right, but A's document now says Y too while A.Id is still X. With the new lines, A keeps X in both places and B has Y in both.

There is also a threading side to this. The record is described as a plain value whose mutating calls need it owned by the caller. Someone who copies a record out of a shared structure and sets an identifier on the copy has reason to think that rule is met. In fact the call writes to an object that other threads may be reading through the original record. With a reference of its own for the changed record, that write no longer happens.

The repair belongs in SetObjectID. I make a new models::OAS that holds the same document, let SetVorlExtensionDBID work on that one, and assign it to this record's pointer only when the call returns true. The call returns false when the document has no gateway extension, and then the new reference is dropped and the record keeps the pointer it had. The held document itself is not duplicated at this step, since only a shared_ptr to it is copied.

I considered fixing this in the record's copy operation instead, so that each copy gets its own models::OAS. That would need a declaration in the header, and it would charge every copy for a case that only matters when an identifier changes. Changing SetVorlExtensionDBID is no help either, because it is a member of the shared object and cannot know which record called it. Doing the separation at the moment of writing is the smallest correct step.

Both places in PopulateOASFromText that give OAS a document already create a fresh object, once for a cache hit and once after a load. They are right today, and SetObjectID now needs the same construction. I put it into one small helper in the anonymous namespace and use it in all three places, so that the rule about separate references is written down once. On a load the record and the cache still share one held document, because the helper receives a copy of the shared_ptr before the original is moved into cache.Set.

StoredOASText has the same kind of fault towards its caller. The early checks return false without touching *out, and the present comment says so. After them, however, the function clears *out and hands it directly to AppendCanonical. If AppendCanonical then refuses the text, which the header says happens when the text nests too deeply for the shortcut, the function returns false with the caller's string already emptied and probably partly filled.

As an example, let the output string contain "old" and let stored be a valid object that AppendCanonical refuses. The present lines return false and "old" is gone. With the new lines the canonical form goes into a local string, the function returns false on refusal, and the output still contains "old". For a text such as { "a" : 1 } that is accepted, the output holds the same canonical text as before, because AppendCanonical starts from an empty string in both versions.

The local string has a small side benefit: stored may now be a view of *out, since nothing is written there until the reading is over. The cost is that a caller who reuses one output string no longer keeps its buffer between calls, as the move replaces it. I accept that, because the alternative is to remember the old content and restore it on failure, which is more work for the same result. The SQL store's caller returns false itself when this function does, so it should not notice anything beyond the cleaner output string.

The one visible difference on the record side is that copies stop following each other's identifier in the document. I still have to check that no code copies a record, sets the identifier on the copy and then expects the original's document to carry it. Such code would already have an original whose Id differs from its document, so I think it is unlikely. Code that keeps a reflect::Ptr to the models::OAS object across SetObjectID would also keep seeing the earlier document, and that deserves the same search.

A test should copy a populated OpenAPI record whose document has the gateway extension, call SetObjectID on the copy, and compare both records' Id and the dbId in their JSON. A second case without the extension should show that the pointer stays the same object. For StoredOASText, a test should prefill the output, pass a text that is not an object and one nested deeply enough to be refused, and expect false with the prefilled content intact. An accepted text with a prefilled output should give only the canonical form.

@@ -4,6 +4,10 @@
  * PopulateOASFromText, which unescapes dots if configured, looks in the cache and loads only on a
  * miss. StoredOASText prepares such text straight from the stored form, so that a caller can skip
  * building OASDoc.
+ *
+ * A call changes only what it is given to change: a new identifier shows in the record it was set
+ * on and not in copies of that record, and a text that StoredOASText refuses leaves the caller's
+ * string alone.
  */
 #include "models/api_definition.h"
 
@@ -28,11 +32,25 @@
 // the document store refuses dots in keys.
 constexpr std::string_view kEscapedDot = "\\u002e";
 
+// A new reference to doc for one record. Copying a record copies its Ptr,
+// so the copies point at one OAS object; a record that is about to hold
+// another document takes a reference of its own instead of changing the
+// object that its copies see. The document itself is shared, not copied.
+reflect::Ptr<OAS> OwnReference(std::shared_ptr<const HeldOASDocument> doc) {
+  return reflect::Ptr<OAS>::Make(OAS(std::move(doc)));
+}
+
 }  // namespace
 
 void APIDefinition::SetObjectID(const persistent::model::ObjectID& id) {
   this->APIDefinition.Id = id;
-  if (this->APIDefinition.IsOAS && OAS) OAS->SetVorlExtensionDBID(id);
+  if (!this->APIDefinition.IsOAS || !OAS) return;
+  // Set on a reference of this record's own: through OAS itself the new identifier would also
+  // reach every copy of the record, whose Id stays as it was.
+  reflect::Ptr<models::OAS> own = OwnReference(OAS->Document());
+  // False means that the document has no gateway extension to carry the identifier; the record
+  // then keeps the reference it has.
+  if (own->SetVorlExtensionDBID(id)) OAS = std::move(own);
 }
 
 base::Error APIDefinition::PopulateOAS() { return PopulateOAS(oasParsedCache()); }
@@ -65,7 +83,7 @@
   auto [key, has_key] = oasCacheKey(text);
   if (has_key) {
     if (auto hit = cache.Get(key); hit && *hit) {
-      OAS = reflect::Ptr<models::OAS>::Make(models::OAS(*hit));
+      OAS = OwnReference(*hit);
       return {};
     }
   }
@@ -77,7 +95,7 @@
       HeldOASDocument::Hold(OASDocument(std::move(*loaded)));
   // Assigned only once loading has succeeded, which is what keeps the earlier value on failure.
   // The record and the cache then share one held document.
-  OAS = reflect::Ptr<models::OAS>::Make(models::OAS(doc));
+  OAS = OwnReference(doc);
   if (has_key) cache.Set(key, std::move(doc));
   return {};
 }
@@ -85,10 +103,14 @@
 bool APIDefinition::StoredOASText(std::string_view stored, std::string* out) {
   size_t start = stored.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || stored[start] != '{') return false;
-  // The full check runs only when the quick one says no. Up to here *out is untouched.
+  // The full check runs only when the quick one says no.
   if (!encoding::json::QuickValid(stored) && !encoding::json::Valid(stored)) return false;
-  out->clear();
-  return encoding::json::AppendCanonical(stored, out);
+  // AppendCanonical may give up partway, so it writes to a string of its own: *out changes only
+  // when the whole text is there, and stored may be a view of *out.
+  std::string canonical;
+  if (!encoding::json::AppendCanonical(stored, &canonical)) return false;
+  *out = std::move(canonical);
+  return true;
 }
 
 bool APIDefinition::ContainsTags(const reflect::Slice<std::string>& tags) const {
